CheckTable accepts fate-star rows whose experience limits do not rise from one level to the next. A climbing star then passes straight over the level with the lower or equal limit, and nobody is told. For stars that can climb, the check should log a warning naming such a level and the level before it. The table must still load, and CheckTable's result must not change.

GetMingGeTypeID treats experience as a running total and compares it with each level's m_dwLevelUpExp, subtracting nothing on the way up. That only gives every level its turn if the limits rise. CheckTable's last loop goes through each kind and quality that has rows, but it asks only whether the slots for levels 1 to 10 are filled. It never looks at the limits, so a mistyped number in that column goes through silently.

Take limits of 100, 300, 200 and 600 for levels 1 to 4. A level 1 star with a total of 250 passes 100 and stops at level 2. With 300 it passes level 2, and because 300 is also not below 200, it passes level 3 and lands on level 4. No total lets a star climb from level 2 and stop at level 3. Today CheckTable returns true for this table and logs nothing about the limits. With the new check it still returns true, but it logs a warning that gives the type ids of levels 3 and 2 with their limits of 200 and 300. Two equal limits, such as 300 and 300, have the same effect, so the comparison has to be "less than or equal".

I log at LOG_WARN through CVLMCommon::Log instead of using VLMCOMMON_TABLE_ERROR and returning false like the missing-level test above it. A missing level breaks the climb, while a skipped level still gives a valid row, and a table that loads today should not start being refused. Changing the climb itself is not an option either: the client uses GetMingGeTypeID to work out the star that results from eating, so different results there would change the game. Whether the warning reaches the console or the log file depends on the two log masks, whose usual settings still have to be checked.

Three cases need care. Level 0 is optional, and its empty slot holds 0, for which Query returns null, so the pair of levels 0 and 1 is compared only when both rows exist. The top level is left out as the later level of a pair, because the climb ends there whatever its limit is; a limit of 0 at level 10 is harmless and gives no warning. Experience stars are skipped altogether, since they are only ever eaten and never climb. The comparison runs after the missing-level loop for the same kind and quality, so a gap is still reported as an error and still returns false first.

A test should pin down that CheckTable returns true for the 100, 300, 200, 600 limits when the other levels are present and rising, and that a level 1 star with 300 still lands on level 4. If the log can be captured, it should also show one warning for that table, and none for a table whose only odd limit is a 0 at level 10. I also extend the comment above GetMingGeTypeID, because that is where a reader learns how the limits are used.

@@ -132,6 +132,9 @@
 // way up. With limits 100, 300 and 600 for levels 1 to 3, a level 1 star with 350 passes 100 and
 // 300 and stops at level 3. The result is never below the starting level, and at the top level any
 // surplus is ignored.
+// The climb counts on limits that rise with the level. With limits 100, 300, 200 and 600 for
+// levels 1 to 4, a star that leaves level 2 has at least 300, so it never stops at level 3.
+// CheckTable warns of such a level.
 const CVLMCommon_Table_MingGe* CVLMCommon_Table_MingGeMgr::GetMingGeTypeID(uint32_t dwTypeID, uint32_t dwExp) const {
   const CVLMCommon_Table_MingGe* cur = Query(dwTypeID);
   if (!cur || dwExp < cur->m_dwLevelUpExp) return cur;
@@ -209,6 +212,23 @@
           return false;
         }
       }
+      // An experience star is only ever eaten, so it never climbs and its limits do not matter.
+      if (t == MingGe::E_Type_Exp) continue;
+      // A level whose limit is not above the limit before it is passed over in the climb. The
+      // table still works, so this is a warning and leaves the result alone. The top level is
+      // not tested, as the climb ends there whatever its limit.
+      for (uint32_t level = 1; level < top; ++level) {
+        // Level 0 may have no row; its empty slot holds 0, for which Query returns null.
+        const CVLMCommon_Table_MingGe* pBefore = Query(it->second[level - 1]);
+        const CVLMCommon_Table_MingGe* pRow = Query(it->second[level]);
+        if (!pBefore || !pRow) continue;
+        if (pRow->m_dwLevelUpExp <= pBefore->m_dwLevelUpExp) {
+          CVLMCommon::Log(CVLMCommon::LOG_WARN,
+                          L"命格ID[%u]等级[%u]升级经验[%u] 不大于命格ID[%u]等级[%u]升级经验[%u] 升级时会跳过该等级",
+                          it->second[level], level, pRow->m_dwLevelUpExp, it->second[level - 1], level - 1,
+                          pBefore->m_dwLevelUpExp);
+        }
+      }
     }
   }
   return true;
